When a column of the news grid is narrower than its header needs, the header label is cut and the reader has no way to see it whole, although a cut cell already shows its full text as a tooltip. Hovering over such a header should show the whole label in the same kind of tooltip. Headers with enough room, and the cell tooltips, should behave as they do today.

The grid already helps with cut text, but only in its rows. viewportEvent compares the delegate's preferred width with the cell's rectangle and, when the text does not fit, shows it whole through QToolTip::showText. The header has its own viewport, so its tooltip events never reach that code. They do pass through eventFilter, which watches horizontalHeader()->viewport(), but nothing there reacts to QEvent::ToolTip. Since kLeastColumn lets a drag leave a column at 24 pixels, a header label can easily be cut.

I handle the event in eventFilter, because the filter already receives it and tells the header's viewport from other objects. Having the model return a tooltip for each section would be the other route, but the model does not know the widths, so the tip would also appear over labels that fit. The tooltip should look the same in both places, so I move the rich-text wrapping and HTML escaping into one small helper, ShowWholeText, and viewportEvent calls it with the same position, text, widget and rectangle as before. A cell therefore keeps its present tooltip.

For the width test I compare sectionSizeHint with sectionSize. The hint is the width that the header itself wants for the label, so I need not repeat its font and margin arithmetic. It also reserves room for the sort mark while the indicator is enabled, even on a section that does not carry the mark at the moment. A label that only just fits may therefore get a tooltip a few pixels early, which is harmless. The comparison is strict, so a section exactly as wide as its hint gets no tooltip from the grid.

Suppose a header's hint is 70 pixels and its column is 24 pixels wide. Today the filter takes no interest in the tooltip event and no code here shows the label. With the new check, 70 > 24 holds, so the label appears as a tooltip and the filter returns true. With the same hint and a column of 100 pixels, the check fails and the event continues to the header as it does now. A label such as "A & B" is passed to the tooltip as "<qt>A &amp; B</qt>", so its ampersand is shown literally.

Over an empty part of the header, logicalIndexAt gives -1, which I test before asking for any size. The rectangle passed to the tooltip covers just that section, so the tip disappears when the pointer moves to a neighbouring one. If the model already supplies a tooltip of its own for a header, the whole label would replace it on a narrow section; it probably supplies none, but that should be checked. A test should send a QHelpEvent to the header's viewport over a narrow column and expect the label in QToolTip::text(), then check that a wide column produces no such text and that a cut cell still shows its own.

@@ -29,6 +29,12 @@
 constexpr int kLeastColumn = 24;
 // With 200 pixels of room, the other columns share only 200 - 60 = 140 pixels.
 constexpr int kLeastTitle = 60;
+
+// Shows a text that is cut inside rect of area whole, until the mouse leaves
+// rect. Rich text, which a tooltip wraps to a few lines.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* area, const QRect& rect) {
+    QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", area, rect);
+}
 
 }  // namespace
 
@@ -240,9 +246,7 @@
         option.rect = visualRect(index);
         // The text counts as cut when the delegate's preferred width exceeds the cell's rectangle.
         if (itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width()) {
-            // Rich text, which a tooltip wraps to a few lines.
-            QToolTip::showText(help->globalPos(), "<qt>" + index.data().toString().toHtmlEscaped() + "</qt>",
-                               viewport(), option.rect);
+            ShowWholeText(help, index.data().toString(), viewport(), option.rect);
             return true;
         }
     }
@@ -255,6 +259,21 @@
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = horizontalHeader();
+            // -1 where the header has no section.
+            const int column = header->logicalIndexAt(help->pos());
+            // The hint includes the room for the order's mark, which also cuts the label.
+            if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+                const QRect section(header->sectionViewportPosition(column), 0,
+                                    header->sectionSize(column), header->viewport()->height());
+                const QString label =
+                    model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                ShowWholeText(help, label, header->viewport(), section);
+                return true;
+            }
+        }
         // The second press of a double click arrives as MouseButtonDblClick, so it also marks the
         // header as held.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
